When the operating system refuses access to the credential store, the error shows only the keychain's own text and gives the operator no idea what to do. Refusals by the user and by the system should each add short advice, so the operator can put it right and try again.

The failure function builds one message for every job error it receives: "The credential store could not %1: %2", filled with the attempted action and job.errorString(). Within failure, the error code itself is used only by isUnavailable, which recognises NoBackendAvailable and NotImplemented. QtKeychain also reports AccessDeniedByUser and AccessDenied, and these are the errors an operator can often resolve personally, by allowing the request or unlocking the store. Today that distinction is lost, because neither code influences the message or the unavailable flag.

I want the advice to depend on the error code, not on the keychain's text, because that text differs between backends and may be translated. A small helper next to isUnavailable can map the two codes to a phrase and return an empty string for any other code. Putting the advice into failure keeps the wording in one place, whichever action was attempted. Counting refusals as unavailable would be wrong: the header defines unavailable() as the machine having no credential store at all, while a refusal comes from a store that exists.

Take a write that ends in AccessDeniedByUser with the keychain text "Access denied". At present the message is "The credential store could not keep the sign-in: Access denied". With the change, the same message continues with " (allow the request when the system asks, then try again)". With OtherError and the text "Broken pipe", the message ends at "Broken pipe" both before and after. I put the advice in brackets because the keychain's text may or may not end in a full stop, and brackets read properly in both cases.

The keychain's text stays in front of the advice, so the backend's detail is kept. The flag still comes from isUnavailable and remains false for both refusals. A test should pin down the advice for each of the two codes, an unchanged message for another code such as NoBackendAvailable, and the flag in each case. The two comments that describe what the error carries also need to mention the advice.

@@ -3,7 +3,7 @@
  * creates a job, hands it to JobOwner and runs it through runJob with a time limit, then maps the
  * job's error. A timeout becomes an unavailable-store error and leaves the job to delete itself.
  * EntryNotFound means no secret on read and success on remove. Other errors carry the keychain's
- * text and whether a backend exists.
+ * text and whether a backend exists; a refused access also says what the operator can do about it.
  */
 #include "platform/credential_store.h"
 
@@ -41,10 +41,20 @@
 }
 
 // For example, what = "keep the sign-in" gives "The credential store could not keep the sign-in: "
-// followed by the keychain's text.
+// followed by the keychain's text and, when access was refused, by advice in brackets.
 CredentialStoreError failure(const QKeychain::Job& job, const QString& what) {
-    return CredentialStoreError(QStringLiteral("The credential store could not %1: %2").arg(what, job.errorString()),
-                                isUnavailable(job.error()));
+    // What the operator can do about a refused access; empty for any other error.
+    const auto adviceFor = [](QKeychain::Error e) -> QString {
+        if (e == QKeychain::AccessDeniedByUser)
+            return QStringLiteral("allow the request when the system asks, then try again");
+        if (e == QKeychain::AccessDenied)
+            return QStringLiteral("check that the store is unlocked and that this program may use it, then try again");
+        return {};
+    };
+    QString message = QStringLiteral("The credential store could not %1: %2").arg(what, job.errorString());
+    const QString advice = adviceFor(job.error());
+    if (!advice.isEmpty()) message += QStringLiteral(" (%1)").arg(advice);
+    return CredentialStoreError(message, isUnavailable(job.error()));
 }
 
 CredentialStoreError noAnswer(std::chrono::milliseconds limit) {
